When someone mistypes an option of the launcher, such as `--prot 8080` or `--datadir=maps`, the error only repeats the bad word as an unknown option. The user then has to read the help to find a slip of one letter. An unknown option that begins with a dash and is nearly one of the launcher's long options should still be refused, but the one-line error should also name the option that was probably meant. A value given after `=` must not spoil the match. Words that resemble no option should keep today's message.

The scan in `parseLaunchOptions` compares each argument with the flags first and then offers it to `host::optionValue` under each of the five valued names. If none of them yields a value and `missing` is still false, the function returns a failure with the text "unknown option '...'". That text contains the argument and nothing more, although at that point the parser has just compared the argument with every name it knows.

With `--prot 8080`, the present result is an error reading "unknown option '--prot'". With `--datadir=maps` it is "unknown option '--datadir=maps'", where the slip is harder to spot because the value is quoted too. Both are refused correctly, so the parse outcome needs no change. What is missing is the hint.

I don't want to accept the near name in place of the typed one. A launcher that guessed `--port` from `--prot` would start programs on a guess, and a later option with a similar name would silently change the meaning of old scripts. Refusing the argument and naming the likely option keeps the decision with the user.

To measure nearness I count slips: one inserted, dropped or replaced character is one slip, and two swapped neighbours are also one slip. The plain edit distance would charge two for a swap, so `--prot` would be as far from `--port` as `--root` is. Swaps are among the most common typing errors, so they should be cheap. The count needs three rows of a small table, because a swap looks back two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the known name. Two slips in a four-letter word leave almost nothing of it: `--quit` is two replacements away from `--wait`, and suggesting `--wait` there would be silly. I allow one slip for each three characters after the two dashes, rounded down. That gives one for `--help`, `--port`, `--host` and `--wait`, and two for `--version`, `--sample`, `--viewer` and `--data-dir`. So `--view` still leads to `--viewer`, while `--quit` gets no hint.

The comparison includes the dashes. This makes `-port` one slip away from `--port`, which is a useful hint for people used to single-dash long options. An argument without any leading dash is a different matter: `sample` would be two slips away from `--sample` and inside its limit, while `port` would be outside the limit of `--port`. Rather than give hints for some plain words and not for others, I leave out arguments that do not begin with a dash, so they keep the bare message.

Only the part before the first `=` takes part in the comparison. Otherwise `--datadir=maps` would count the five characters of `=maps` as slips and never match. A side effect is that `--sample=yes`, which is refused today because `--sample` is compared as a whole string, now gets the hint `--sample` with zero slips. That is a fair answer, since the flag itself is right and only the value is wrong. The error still quotes the whole argument as typed.

The hint needs a list of the long options, and the scan currently spells each name as a literal in its own comparison. A second list of literals beside it would drift as soon as one option is renamed. I therefore give each long name one constant, use those constants in the scan, and build the list from the same constants. The strings are the same, so the scan accepts what it accepts today and in the same order. The short `-h` stays a literal, because one letter is too little to match a misspelling against.

When two names are equally near, the first in the list wins. `--hort` is one slip from both `--port` and `--host`, and it gets `--port`, because that comes earlier. Naming both would make the message longer for a rare case, and either hint shows the user what kind of name is expected. What matters is that the choice is fixed, and comparing with a strict less-than ensures that.

Under the new lines, `--prot 8080` gives "unknown option '--prot'; did you mean '--port'?" and `--datadir=maps` gives "unknown option '--datadir=maps'; did you mean '--data-dir'?". For `--bogus` the text stays "unknown option '--bogus'", because it is four slips from `--port` and further than two from the longer names. The old wording remains the start of the message in all cases, so a check that looks for it inside the error still holds. The message is also still one line, which is what `ParseResult::error` promises. The launcher's `main` calls this parser and probably prints that field as it is, so it should need no change.

An option that is spelt correctly but lacks its value does not reach the hint. In that case `missing` is true and the branch before it answers with "needs a value". The order of those two branches stays, so `--port` as the last argument is not answered with the suggestion `--port`.

Tests should pin down a swap (`--prot`), a dropped character with a value attached (`--datadir=maps`), a single dash (`-port`) and a flag with a value (`--sample=yes`), each with outcome `Error` and the expected name in the text. On the other side, `--bogus`, `--quit` and a plain word such as `sample` should give the bare message. One case with `--port` and no value should confirm that the missing-value message still comes first. A final check that each correctly spelt option still parses would guard the move from literals to constants.

@@ -1,20 +1,35 @@
 /*
  * Turns the launcher's argv into a ParseResult. Flags set fields, valued options go through
  * host::optionValue, and the first error, --help or --version ends the scan at once. Everything
- * after "--" is kept for the viewer untouched. launcherUsage builds the help text around
- * defaultHostPort.
+ * after "--" is kept for the viewer untouched. An unknown option that is nearly a known one is
+ * refused with the known one named. launcherUsage builds the help text around defaultHostPort.
  */
 #include "launcher/launch_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/core/command_line.h"
 
 namespace nubivo::launcher {
 namespace {
+
+// The long options, named once for both the scan and the hint after a misspelt one.
+constexpr const char* optHelp = "--help";
+constexpr const char* optVersion = "--version";
+constexpr const char* optSample = "--sample";
+constexpr const char* optPort = "--port";
+constexpr const char* optHost = "--host";
+constexpr const char* optViewer = "--viewer";
+constexpr const char* optDataDir = "--data-dir";
+constexpr const char* optWait = "--wait";
+constexpr const char* allOptions[] = {optHelp, optVersion, optSample,  optPort,
+                                      optHost, optViewer,  optDataDir, optWait};
 
 // Only a whole string read by strtod as a finite number from 0.1 to 600 passes. "2.5" gives 2.5.
 // "2s" stops at 's', "1e999" sets ERANGE, "nan" fails isfinite and "0.05" is below range. errno is
@@ -29,6 +44,51 @@
     }
     *seconds = value;
     return true;
+}
+
+// How many typing slips turn `a` into `b`. A character added, dropped or replaced is one slip, and
+// so are two swapped neighbours: "--prot" is one slip from "--port".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the table of slips between the first i and j characters.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option nearest to `arg` without its "=value", or null when none is near. One slip is
+// allowed for each three characters after the dashes, so "--quit" does not suggest "--wait".
+const char* nearestOption(const char* arg) {
+    if (arg[0] != '-') {
+        return nullptr;
+    }
+    const std::string_view name(arg, std::strcspn(arg, "="));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : allOptions) {
+        const std::size_t slips = countSlips(name, option);
+        const std::size_t allowed = (std::strlen(option) - 2) / 3;
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A fresh ParseResult, so options read before the error are dropped.
@@ -55,15 +115,15 @@
         }
         // Order matters: "--help --bogus" shows help, while "--bogus --help" fails on --bogus
         // first.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, optHelp) == 0 || std::strcmp(arg, "-h") == 0) {
             result.outcome = ParseOutcome::Help;
             return result;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, optVersion) == 0) {
             result.outcome = ParseOutcome::Version;
             return result;
         }
-        if (std::strcmp(arg, "--sample") == 0) {
+        if (std::strcmp(arg, optSample) == 0) {
             o.sample = true;
             continue;
         }
@@ -71,24 +131,28 @@
         const char* value = nullptr;
         // The names are tried in turn. `missing` is read only when all five give no value, where
         // it tells "needs a value" apart from "unknown option".
-        if ((value = host::optionValue(argc, argv, &i, "--port", &missing)) != nullptr) {
+        if ((value = host::optionValue(argc, argv, &i, optPort, &missing)) != nullptr) {
             if (!host::parsePort(value, &o.port)) {
                 return failure(std::string("bad port '") + value + "' (1 to 65535)");
             }
-        } else if ((value = host::optionValue(argc, argv, &i, "--host", &missing)) != nullptr) {
+        } else if ((value = host::optionValue(argc, argv, &i, optHost, &missing)) != nullptr) {
             o.hostProgram = value;
-        } else if ((value = host::optionValue(argc, argv, &i, "--viewer", &missing)) != nullptr) {
+        } else if ((value = host::optionValue(argc, argv, &i, optViewer, &missing)) != nullptr) {
             o.viewerProgram = value;
-        } else if ((value = host::optionValue(argc, argv, &i, "--data-dir", &missing)) != nullptr) {
+        } else if ((value = host::optionValue(argc, argv, &i, optDataDir, &missing)) != nullptr) {
             o.dataDir = value;
-        } else if ((value = host::optionValue(argc, argv, &i, "--wait", &missing)) != nullptr) {
+        } else if ((value = host::optionValue(argc, argv, &i, optWait, &missing)) != nullptr) {
             if (!parseWaitSeconds(value, &o.waitSeconds)) {
                 return failure(std::string("bad wait '") + value + "' (0.1 to 600 seconds)");
             }
         } else if (missing) {
             return failure(std::string("option '") + arg + "' needs a value");
         } else {
-            return failure(std::string("unknown option '") + arg + "'");
+            std::string hint;
+            if (const char* nearest = nearestOption(arg); nearest != nullptr) {
+                hint = std::string("; did you mean '") + nearest + "'?";
+            }
+            return failure(std::string("unknown option '") + arg + "'" + hint);
         }
         // An empty value, such as from "--host=", is refused after it was stored. failure returns
         // a new result, so the stored empty value is discarded.
